The code that paints the "Poles and Zeros" window states several of its rules more than once. The conversion from root units to pixels is written out both in the arc drawing and in `rlimx`/`rlimy`. The digital test stands in two functions, and the plot scale is derived twice for a square. `NotifyRoots` also mixes layout, background, scales and the drawing of each design in one body, so a change to one rule can easily miss its twin. Simplify this so that each of these rules stands once and the repaint is easy to follow. The picture, the published names and what they return must stay the same.

`NotifyRoots` does everything in one body. It works out the square plot inside the canvas, resets the selection square, fills the background, derives the maps `ax`, `bx`, `ay`, `by`, draws the scales, and then loops over the designs to draw axes, crosses and circles. None of these steps is hard, but the layout is split by the background fill, so a reader has to collect the geometry from two separate runs of assignments.

The map from root units to pixels is the rule that matters most here, and it is spelled out in two places. The arc code computes `ax * std::cos(angle) + bx` and `ay * std::sin(angle) + by`, while `rlimx` and `rlimy` compute the same expressions before clamping. If the map ever changes form, for example to shift by half a pixel, the chords and the roots would separate unless both places were changed together.

I want two small functions, `column_of` and `row_of`, that return the unrounded and unlimited position. The arc needs exactly that, because it checks nearness to the view before it rounds. `rlimx` and `rlimy` then pass the same value to `clamped_pixel` with the bounds and the not-a-number fallback they use now. Calling `rlimx` from the arc instead would be wrong, since it pins every far point to the plot edge, and the `near_view` test could no longer tell such a point from one that really lies there.

The second repeated rule is what makes a design digital. Both `axes_of` and `displayed_roots` compare `d.anadig` with `design::kContinuous`, and `displayed_roots` then asks `digital ?` four separate times in the course of building one result. A predicate, `is_digital`, gives the comparison one home. It also gives me a place to say what the distinction means in this window: the unit circle with z roots, or the axes with s roots.

With that predicate, `displayed_roots` reads better as two returns than as nested conditionals. The list of crosses depends only on `characteristic`, so I pick it first. The digital branch then returns the degree of `Fz` or `Ez`, the degree of `Pz` and a scale of 1. The continuous branch returns the degree of `Fs` or `Es`, the degree of `Ps` and `d.normalization`. These are the same four combinations as today, and the nearest-root search in the events code, which also calls this function, gets the same values.

The layout goes into `place_plot`, which takes the canvas width and height and sets both the edges and the maps. Today `rxmax` is derived as `rymax - rymin + rxmin`, which is just `rxmin + side` by a detour. Since `side` is limited by both dimensions of the canvas, and those are `int16_t`, neither sum overflows for a canvas of any valid size. I can therefore write the two far edges in the same form, and it becomes obvious that the plot is square.

The same fact simplifies the scale. The present code divides `rymax - rymin` by `-tdelta` for `ay` and `rxmax - rxmin` by `tdelta` for `ax`. Both differences equal `side`, and changing the sign of a divisor changes only the sign of a quotient rounded to nearest. So `ax` can be `side / tdelta` and `ay` can be `-ax` with the same bits. Even a `tdelta` of zero still gives infinities of opposite sign, as it does now.

Take a canvas 640 wide and 480 high with the default view of -2, -2 and 4. The present lines give `side` 466, `rymax` 469, `rxmax` 516, `ax` 116.5, `ay` -116.5, `bx` 283 and `by` 236. The new lines give `rxmax` as 50 + 466 and `rymax` as 3 + 466, so again 516 and 469, and the same four map values. A real part of 1 maps to 399.5 both before and after, and `rlimx` rounds it to column 400.

A tall canvas exercises the other limit. With width 400 and height 600, the height would allow 586 but the width only 256, so `side` is 256. Today `rymax` is 259 and `rxmax` is 259 - 3 + 50, which is 306; the new form gives 50 + 256, also 306. Both versions then have `ax` 64 and `ay` -64 for the default view, with `bx` 178 and `by` 131. The comment about the readout keeps its meaning and moves to the top of the function that now owns the rule.

Moving the map calculation ahead of the background fill changes the order of two steps, so I checked whether anything can notice. `setfillstyle` and `bar` receive only the colour and the canvas size and read none of the maps. `DrawScales` still runs after the edges are set, with the same arguments. The order of the drawing calls themselves is unchanged, which matters because later shapes paint over earlier ones.

For the designs, the loop keeps the `designed` check and passes each completed record with its colour to `draw_design`. That function draws the axes or the circle, sets the colour, and plots crosses and then zeros, in the present order. I considered passing only the index, but then the function would have to know about the table as well. Giving it the record and the colour keeps the table in the loop.

`PlotRoots` has a similar mix on a smaller scale: the shape of a marker sits in the middle of the code that places it and labels its multiplicity. I move the two strokes and the circle into `draw_marker`. A cross at column 400, row 236 is still drawn from 398, 234 to 402, 238 and from 398, 238 to 402, 234, and a zero there is still a circle of radius 4. The public signature keeps its `int cross`, so any nonzero value still selects the cross.

The new functions stay in the unnamed namespace, so the header needs no change and no other file can come to depend on them. `draw_design` calls `displayed_roots` and `PlotRoots` before their definitions, which works because the header already declares both. `NotifyRoots` still ignores its argument and takes the canvas from `plot_windows()`, so the callers that pass `nullptr` and the ones that pass the canvas behave alike.

No existing test should need a new expectation, because the aim is an identical picture. The useful things to pin down are the edges and maps for a wide canvas and for a tall one, using the numbers above, and the four results of `displayed_roots` for a digital or continuous design with `sfunction` 1 or 2. A view zoomed in far enough to use the chords is also worth keeping under test, since it is where the arc and the clamped pixels share the map.

@@ -29,6 +29,14 @@
 // Roots closer than this in both parts are one multiple root.
 constexpr long double kSameRoot = 1e-12L;
 
+// The maps from root units to canvas pixels, neither rounded nor limited to the plot.
+long double column_of(long double re) { return ax * re + bx; }
+long double row_of(long double im) { return ay * im + by; }
+
+// A digital design shows the unit circle and its z roots, a continuous one the axes and
+// its s roots.
+bool is_digital(const design::Design& d) { return d.anadig > design::kContinuous; }
+
 // Zoomed in closely or panned far, the circle no longer fits the device's coordinates. The
 // part of it near the view is then drawn as short chords, each well under a pixel away
 // from the arc, and only those that lie close to the view, so that no end is clamped.
@@ -41,7 +49,7 @@
     bool have_previous = false;
     for (int i = 0; i <= kChords; ++i) {
         long double angle = middle - half_width + 2 * half_width * i / kChords;
-        long double u = ax * std::cos(angle) + bx, v = ay * std::sin(angle) + by;
+        long double u = column_of(std::cos(angle)), v = row_of(std::sin(angle));
         bool near_view = std::fabs(u - rxmin) < 4 * (rxmax - rxmin) && std::fabs(v - rymin) < 4 * (rymax - rymin);
         int x = 0, y = 0;
         bool usable = near_view && drawable_pixel(u, x) && drawable_pixel(v, y);
@@ -71,7 +79,7 @@
 {
     platform::setlinestyle(platform::DOTTED_LINE, 0, 1);
     platform::setcolor(cor[5]);
-    if (d.anadig > design::kContinuous) {
+    if (is_digital(d)) {
         unit_circle();
     } else {
         platform::line(rxmin, rlimy(0), rxmax, rlimy(0));
@@ -90,33 +98,64 @@
     return m;
 }
 
+void draw_marker(int x, int y, bool cross)
+{
+    if (cross) {
+        platform::line(x - 2, y - 2, x + 2, y + 2);
+        platform::line(x - 2, y + 2, x + 2, y - 2);
+    } else {
+        platform::circle(x, y, 4);
+    }
+}
+
+// Sets the plot edges and the maps for a canvas of this size. The square plot takes the
+// height, unless the readout to its right, 92 pixels and a margin, would then leave the
+// canvas: a tall window keeps both inside.
+void place_plot(int width, int height)
+{
+    rxmin = 50;
+    rymin = 3;
+    const int side = std::max(1, std::min(height - 11 - rymin, width - rxmin - 94));
+    rxmax = static_cast<int16_t>(rxmin + side);
+    rymax = static_cast<int16_t>(rymin + side);
+    // One scale for both parts, as the view is square too; rows grow downwards.
+    ax = side / tdelta;
+    ay = -ax;
+    bx = rxmin - ax * txmin;
+    by = rymax - ay * tymin;
+}
+
+// One completed design: its axes or the unit circle, then its roots in the given colour.
+void draw_design(const design::Design& d, int colour)
+{
+    axes_of(d);
+    platform::setcolor(colour);
+    DisplayedRoots r = displayed_roots(d);
+    PlotRoots(*r.crosses, r.crosses_count, 1, r.scale);
+    PlotRoots(d.tzeros, r.zeros_count, 0, r.scale);
+}
+
 }  // namespace
 
 DisplayedRoots displayed_roots(const design::Design& d)
 {
-    bool digital = d.anadig > design::kContinuous;
     bool characteristic = frequency_parameters().sfunction == 2;
-    const numeric::Polynomial& denominator =
-        characteristic ? (digital ? d.Fz : d.Fs) : (digital ? d.Ez : d.Es);
-    return {characteristic ? &d.azeros : &d.poles, denominator.degree,
-            (digital ? d.Pz : d.Ps).degree, digital ? 1 : d.normalization};
+    const numeric::RootList* crosses = characteristic ? &d.azeros : &d.poles;
+    if (is_digital(d))
+        return {crosses, (characteristic ? d.Fz : d.Ez).degree, d.Pz.degree, 1};
+    return {crosses, (characteristic ? d.Fs : d.Es).degree, d.Ps.degree, d.normalization};
 }
 
-int16_t rlimx(long double v) { return clamped_pixel(ax * v + bx, rxmin, rxmax, rxmin); }
+int16_t rlimx(long double v) { return clamped_pixel(column_of(v), rxmin, rxmax, rxmin); }
 
-int16_t rlimy(long double v) { return clamped_pixel(ay * v + by, rymin, rymax, rymax); }
+int16_t rlimy(long double v) { return clamped_pixel(row_of(v), rymin, rymax, rymax); }
 
 void PlotRoots(const numeric::RootList& roots, int count, int cross, long double scale)
 {
     platform::settextstyle(platform::SMALL_FONT, kHorizontal, 4);
     for (int i = 1; i <= count; ++i) {
         int x = rlimx(scale * roots.re[i]), y = rlimy(scale * roots.im[i]);
-        if (cross) {
-            platform::line(x - 2, y - 2, x + 2, y + 2);
-            platform::line(x - 2, y + 2, x + 2, y - 2);
-        } else {
-            platform::circle(x, y, 4);
-        }
+        draw_marker(x, y, cross != 0);
         int m = multiplicity(roots, count, i);
         if (m > 1) {
             char text[16];
@@ -131,33 +170,15 @@
     const xview::xv_object* canvas = plot_windows().croots;
     if (!canvas)
         return;
-    int width = canvas->width, height = canvas->height;
-    rxmin = 50;
-    rymin = 3;
-    // The square plot takes the height, unless the readout to its right, 92 pixels and a
-    // margin, would then leave the canvas: a tall window keeps both inside.
-    const int side = std::max(1, std::min(height - 11 - rymin, width - rxmin - 94));
-    rymax = static_cast<int16_t>(rymin + side);
-    rxmax = static_cast<int16_t>(rymax - rymin + rxmin);
+    place_plot(canvas->width, canvas->height);
     xcsr = ycsr = -100;
     platform::setfillstyle(platform::SOLID_FILL, cor[8]);
-    platform::bar(0, 0, width - 2, height - 2);
-    ay = (rymax - rymin) / -tdelta;
-    by = rymax - ay * tymin;
-    ax = (rxmax - rxmin) / tdelta;
-    bx = rxmin - ax * txmin;
+    platform::bar(0, 0, canvas->width - 2, canvas->height - 2);
     bool grid = frequency_parameters().splot & kPlotGrid;
     DrawScales(txmin, txmin + tdelta, tymin, tymin + tdelta, rxmin, rxmax, rymin, rymax, false, grid);
-    for (int k = 0; k <= design::ndesigns; ++k) {
-        const design::Design& d = design::filter[k];
-        if (!d.designed)
-            continue;
-        axes_of(d);
-        platform::setcolor(cor[k]);
-        DisplayedRoots r = displayed_roots(d);
-        PlotRoots(*r.crosses, r.crosses_count, 1, r.scale);
-        PlotRoots(d.tzeros, r.zeros_count, 0, r.scale);
-    }
+    for (int k = 0; k <= design::ndesigns; ++k)
+        if (design::filter[k].designed)
+            draw_design(design::filter[k], cor[k]);
 }
 
 void ShowPolesAndZeros()
